boIsCoordinateInPolygon gives wrong answers for round boundaries. A boundary stored as one whole circle, a single arc that ends on its start and carries a length, reports its interior points as outside. A point lying exactly on the chord of an arc can also get the wrong answer, for example the centre of a circle made of two half turns. Please make the inside test handle both cases. A point on a stored whole circle should also count as on it when the stored length was rounded slightly short. Other answers should stay as they are.

The inside test works by parity. For each segment it asks whether a ray due east from the point crosses the chord, and for each arc it then asks whether the point lies in the circular segment between chord and arc. Each yes flips `inside`. The idea is sound, and I want to keep it, because it needs no angles and treats shared vertices consistently. What fails is the second question when the point has no clear side of the chord.

That question is answered by `distance < s.radius() && bulgeSide(s, point) > 0.0`. According to its declaration, `bulgeSide` returns 0 for a chord without length. A whole circle stored as one arc has exactly such a chord, since its start is its end. The comparison is therefore false for every point, the chord crosses no ray either, and nothing ever flips. The status codes of the area code treat a one-segment whole circle as a legitimate boundary, so this shape has to work.

Take a circle with centre (100, 100), start and end at (150, 100), radius 50 and a stored length of 314.159. The point (110, 100) is 10 m from the centre, so it is not on the arc. Both chord ends have the same northing, so the ray finds no crossing. The distance 10 is below 50, but `bulgeSide` gives 0, so the present result is false. The new lines recognise the circle, see that 10 is less than 50, flip once and return true.

The second failure has the same root in a less obvious place. When the point lies exactly on a chord, `bulgeSide` is 0 again, while the ray test has already taken a side: `eastAtPoint > 0.0` is false for a point on the chord, so the point is treated as lying just east of it. The two halves of the parity then describe different positions. An arc's total contribution should be the same on both sides of its chord, because the chord itself is not part of the boundary, but that only holds when both questions use the same side.

A square from (0, 0) to (100, 100) shows it. Its east side runs from (0, 100) to (100, 100) as a counter-clockwise arc of radius 130, which bulges 10 m outwards, with its centre at (50, -20). The point (50, 100) is the midpoint of that chord and lies well inside the area. Today the chord does not count as crossed because `eastAtPoint` is 0, the bulge does not count because the side is 0, and the other three sides add nothing, so the answer is false. With a consistent side, the point counts as right of the northbound chord, which is where a counter-clockwise arc bulges, and the answer becomes true.

I considered simply changing `> 0.0` to `>= 0.0`. That repairs the square above but breaks others. For the centre of a circle made of two half turns, both arcs would claim the point and the two flips would cancel. It would also make an arc without any sweep claim its whole disc. The tie has to be resolved in one direction that matches the ray, not in favour of the bulge.

Counting the ray's crossings with the arcs themselves is the other option. It would need the two crossings of the ray with each circle, a check that each lies within the sweep, and a rule for crossings at the ends that agrees with the rule used for lines. Rounding near the ends makes that last part fragile. The chord method already has a clean rule at the vertices, so I prefer to finish it.

I therefore compute one number per segment, `cross(a, b)`, with both ends taken relative to the point. It is positive when the point lies right of the chord. The ray crosses a northbound chord when this number is negative and a southbound one when it is positive, which is `eastAtPoint > 0.0` multiplied out. The bulge test reads the same number, so near the chord rounding can no longer make the two tests disagree. This also leaves `bulgeSide` without a use here, so its using declaration goes.

When the number is exactly zero, the side follows the ray's convention. A chord with different northings at its ends has the point on its east, which is its right when it runs north and its left when it runs south. A chord running due east or west has the point on its north, because the straddle test uses `> 0.0` and so treats a northing level with the point as not above it. For the half turns from (0, 0) to (0, 10) and back, both clockwise about (0, 5), the centre then falls in the first circular segment and not in the second. That is one flip, and the answer is true.

A whole circle needs its own definition. An arc that ends where it starts has turned through nothing or through a full turn, and only the stored length tells the two apart, so a positive length and a positive radius on an arc with coinciding ends make it a circle. I use `boAreSameAreaVertex` for the coincidence, so ends that differ by rounding within 2e-9 m still count. An arc with coinciding ends and zero length has no circular segment and contributes none, so it does not suddenly claim a disc.

The on-arc test needs a small companion change. It compares the angle of the point with `sweep + slack`, and for the circle above a length of 314.159 gives a sweep of 6.28318, slightly less than two pi. A point 0.1 mm before the start, measured along a clockwise circle, has an angle of about 6.283183. That is above the sweep plus slack and still below two pi minus slack, so today it is reported as not on the arc. Once the distance to the centre matches the radius, a whole circle now accepts the point without looking at angles. I leave the sweep itself as it is, because the area calculation takes it too.

Bad input should keep giving false. A point with a NaN coordinate makes `cross` NaN, and neither `side < 0.0` nor `side > 0.0` holds for it, so the ray counts no crossing. The circular-segment test rejects a side that is not finite before it looks at the direction. Without that check, a clockwise arc with a NaN end could count as bulging towards the point, because a NaN is not greater than zero and would read as left.

Boundaries made only of lines follow the same decision as before, apart from the way it is rounded. Points within 1e-6 m of a line have already returned true by then, so that rounding has little room to matter. The signatures stay the same and the header's description of the inside test already promises this behaviour, so no caller has to change.

Tests should pin down the whole circle in both directions, with a point inside, one outside and one on it, and the same circle with its length rounded short. They should also cover the centre of the two half turns, and chord midpoints on the east and west sides of a square with an arc bulging outwards and then inwards. The inward west side matters because today its chord midpoint comes out inside although it lies outside the area. A zero-length arc with coinciding ends should be checked too, since it must still enclose nothing.

@@ -9,12 +9,56 @@
 #include "svymath/foundation/angle_functions.h"
 #include "svymath/foundation/constants.h"
 
-using svy_math::detail::bulgeSide;
 using svy_math::detail::cross;
 using svy_math::detail::toCoords;
 
 namespace tol = svy_math::tol;
 namespace units = svy_math::units;
+
+namespace {
+
+// Whether the arc is a stored whole circle. An arc that ends on its start has turned through nothing or through
+// a full turn: a positive length tells the full turn, whatever its rounding.
+bool boIsWholeCircle(const AreaSegment& arc) {
+  return arc.boIsArc() && arc.length > 0.0 && arc.radius() > 0.0 && boAreSameAreaVertex(arc.start, arc.end);
+}
+
+// Whether point lies strictly inside the circle that carries the arc.
+bool boIsInsideCircleOf(const AreaSegment& arc, const TCoords& point) {
+  double distance = 0.0;
+  return boCompute2DDistanceBetweenCoords(arc.center, point, distance) && distance < arc.radius();
+}
+
+// The chord helpers below take the ends a and b of a chord relative to the point tested, and side = cross(a, b):
+// positive when the point lies to the right of the chord a -> b, 0 when it lies on the chord's line.
+
+// Whether a ray due east from the point crosses the chord. A point on the chord counts as lying east of it.
+bool boEastRayCrossesChord(const C2dPos& a, const C2dPos& b, double side) {
+  // The chord's northings must straddle the point's; an end level with the point counts as south of it.
+  if ((a[0] > 0.0) == (b[0] > 0.0)) return false;
+  // The chord passes east of a point on the left of a northbound chord or on the right of a southbound one.
+  return b[0] > a[0] ? side < 0.0 : side > 0.0;
+}
+
+// Whether the point lies to the right of the chord. A point on the chord takes the side that the ray gives it:
+// east of the chord, or north of a chord running due east or west.
+bool boIsRightOfChord(const C2dPos& a, const C2dPos& b, double side) {
+  if (side != 0.0) return side > 0.0;
+  if (a[0] != b[0]) return b[0] > a[0];
+  return b[1] < a[1];
+}
+
+// Whether point lies in the circular segment between the arc and its chord. An arc that ends on its start has
+// none; whole circles are told apart before.
+bool boIsInCircularSegment(const AreaSegment& arc, const TCoords& point, const C2dPos& a, const C2dPos& b,
+                           double side) {
+  if (!std::isfinite(side) || boAreSameAreaVertex(arc.start, arc.end) || !boIsInsideCircleOf(arc, point))
+    return false;
+  // A counter-clockwise arc bulges to the right of its chord, a clockwise one to the left.
+  return boIsRightOfChord(a, b, side) == arc.counterClockwise;
+}
+
+}  // namespace
 
 bool boComputeCenterPointCoords(const TCoords& start, const TCoords& end, double radius, bool counterClockwise,
                                 TCoords& center) {
@@ -96,9 +140,11 @@
   double sweep = 0.0;
   double angle = 0.0;
   if (!boCompute2DDistanceBetweenCoords(arc.center, point, distance) ||
-      std::fabs(distance - arc.radius()) > tol::kAreaPoint || !boGetArcSweep(arc, sweep) ||
-      !boGetAngleOnArc(arc, point, angle))
-    return false;
+      std::fabs(distance - arc.radius()) > tol::kAreaPoint)
+    return false;
+  // A whole circle holds every point of its circle, also where a rounded length stops short of the full turn.
+  if (boIsWholeCircle(arc)) return true;
+  if (!boGetArcSweep(arc, sweep) || !boGetAngleOnArc(arc, point, angle)) return false;
   const double slack = tol::kAreaPoint / arc.radius();
   return angle <= sweep + slack || angle >= units::kTwoPi - slack;
 }
@@ -143,23 +189,21 @@
   if (list.empty()) return false;
   // The region of a boundary of lines and arcs is its chord polygon with the circular segment of every arc
   // added or removed: inside is the parity of the chord-polygon crossings plus the segments holding the point.
+  // A whole circle has no chord and counts with its disc. Both tests of a chord use the same side of it, so
+  // that a point lying on the chord of an arc gets the answer of its neighbours.
   bool inside = false;
   const C2dPos p = point.pos();
   for (const AreaSegment& s : list) {
     if (boIsPointOnSegment(point, s)) return true;
+    if (boIsWholeCircle(s)) {
+      if (boIsInsideCircleOf(s, point)) inside = !inside;
+      continue;
+    }
     const C2dPos a(s.start.north - p.north(), s.start.east - p.east());
     const C2dPos b(s.end.north - p.north(), s.end.east - p.east());
-    // A ray due east from the point crosses the chord when the chord's northings straddle the point's.
-    if ((a[0] > 0.0) != (b[0] > 0.0)) {
-      const double eastAtPoint = a[1] + (b[1] - a[1]) * (0.0 - a[0]) / (b[0] - a[0]);
-      if (eastAtPoint > 0.0) inside = !inside;
-    }
-    if (s.boIsArc()) {
-      double distance = 0.0;
-      if (boCompute2DDistanceBetweenCoords(s.center, point, distance) && distance < s.radius() &&
-          bulgeSide(s, point) > 0.0)
-        inside = !inside;
-    }
+    const double side = cross(a, b);
+    if (boEastRayCrossesChord(a, b, side)) inside = !inside;
+    if (s.boIsArc() && boIsInCircularSegment(s, point, a, b, side)) inside = !inside;
   }
   return inside;
 }
